Once an ISP programmer has been accepted for flashing the Atmega boxes, the Make interfaces page reuses it and gives the user no way to pick a different one. Users who switch programmers, or chose wrongly, should be able to change it while initial ISP flashing is ticked.

The comment at the top of the file states the present behaviour: the ISP programmer goes into `isp_` after the first accepted ask, and later over-ISP flashes reuse it. The options row of the Atmega box group holds `chkInitialIsp_`, a stretch and `cbxBoxBaud_`, so nothing there lets the user revisit that choice. `SetIspSelection` can replace the value, but that is a call for code, not something a user can reach. A wrong port accepted once therefore probably sticks until the page is built again.

I put a button directly after the check box that opens `IspParamsDialog::Ask` with the programmer in `isp_` preselected. Asking before every flash would also solve the problem, but it would burden the usual case of several boxes flashed with one programmer, and it would interrupt callers that set the selection beforehand. Clearing `isp_` when the box is unticked would be a hidden side effect that loses a good choice. The `button` helper already catches `SilentAbort` and `OperationError`, so I use it here too, and it has to return the `QPushButton` so that I can control its visibility.

A cancelled dialog must leave the earlier selection alone, so I assign `isp_` only when `Ask` returns a value. Take `isp_` holding `usbasp`, and a user who now wants another programmer from the list. Today the next over-ISP flash still uses `usbasp`. With the button, the dialog opens on `usbasp`; pressing OK on the other programmer stores that one, while cancelling keeps `usbasp`. If `isp_` is empty, `current` is an empty string and nothing is preselected. `Ask` takes only the programmer id, so the earlier port and baud rate are not handed to the dialog.

The button matters only over ISP, so it starts hidden and follows the `toggled` signal, much as `cbxBoxBaud_` follows it in the opposite sense. A test should pin down that the button is hidden at first, appears when the check box is ticked and hides again when it is unticked. It should also check that an accepted dialog replaces the selection and that a cancelled one does not. The comment at the top needs to say that the reuse lasts until another programmer is chosen.

@@ -5,7 +5,8 @@
  * builds a fresh AvrdudeRunner and InterfaceMaker, lets the maker ask for a firmware variant
  * through InterfaceOptionsWindow, and disables the page while the maker runs. The ISP programmer
  * for box flashing is kept in isp_ after the first accepted ask, so later over-ISP flashes reuse
- * it.
+ * it until the user chooses another programmer with the button beside the "Initial ISP Flash"
+ * check box.
  */
 #include "programmers/ui/MakeInterfacesPage.h"
 
@@ -67,6 +68,8 @@
         ErrorBox(e.Text());
       }
     });
+    // Handed back for a button whose visibility depends on another widget.
+    return b;
   };
 
   auto* arduino = new QGroupBox(QStringLiteral("Make Arduino Interface Boards"), this);
@@ -111,6 +114,17 @@
   // 38400 is the box default; setCurrentText picks the item whose shown text matches.
   cbxBoxBaud_->setCurrentText(QStringLiteral("38400"));
   options->addWidget(chkInitialIsp_);
+  // Replaces the programmer kept for over-ISP flashes, with the present one preselected; a cancel
+  // keeps the present one.
+  QPushButton* ispProgrammer =
+      button(boxes, options, QStringLiteral("ISP Programmer..."), "btnIspProgrammer", [this] {
+        const QString current = isp_ ? isp_->programmer : QString();
+        const std::optional<IspSelection> chosen = IspParamsDialog::Ask(current, ports_, this);
+        if (chosen) isp_ = chosen;
+      });
+  // The programmer only matters over ISP, so the button shows only while the box is ticked.
+  ispProgrammer->hide();
+  connect(chkInitialIsp_, &QCheckBox::toggled, ispProgrammer, &QWidget::setVisible);
   options->addStretch();
   options->addWidget(cbxBoxBaud_);
   b->addLayout(options);
